When a walker that freezes working external file versions fails before it visits anything below it, because its context or its list could not be had, it answers -1 and leaves every version already in the list it was given frozen. A walker that fails on one of the versions below it undoes that list first. A caller that trusts the failure answer can therefore be left with frozen files.

A failed walk should undo the whole list whichever step failed, even when its own context is unknown. Any messages from that undo should follow those of the original failure. Walks that succeed must behave as before.

The comment at the top of the file promises that a walker that fails undoes the whole list it was given, in its own context, before it answers. The code keeps that promise at one point only, the branch in `walkBelow` where `each` answers -1. Two earlier exits do not keep it. When `list()` posts an error, `walkBelow` returns -1 straight away. When `contextOf` answers false, `SystemVersion_proxy::freezeExternalFiles` and `PhaseVersion_proxy::freezeExternalFiles` return -1 without touching `frozen`.

The cause is that the undo is tied to the loop, as if nothing could be frozen before the loop starts. That is true of the versions below this level, but `frozen` is shared: it belongs to the caller and may already hold versions that earlier siblings froze. In a nested walk the damage is usually hidden, because the walker above sees -1 and undoes the list itself. A caller that passes a filled list directly to a walker has no such second pass unless it writes one. Some callers do run their own undo after a -1, which is harmless, since versions that are no longer frozen are skipped.

Take a phase version whose context is fine, a list that already holds one frozen version, and a `systemVersions()` call that posts an error. Under the present lines `mark.anyErrorSince()` is true, the answer is -1 and the version is still frozen. Under the new lines the answer is still -1, but `unfreezeExternalFiles` runs over the list first in the phase's context, so the version is unfrozen if the unfreeze is accepted. With an empty list both forms do the same, because the undo has nothing to go through.

The context failure needs a decision, because the walker has no context of its own to undo in. I pass a nil `ConfigVersion`, which `unfreezeExternalFiles` accepts as leaving the choice to each version's path. I do not use whatever `currentContext()` returned alongside the error, since a value that came with an error should not steer an unfreeze. Skipping the undo in this case and merely weakening the comment would be the smaller change, but it would keep the gap for exactly the caller that cannot tell why the walk failed.

That choice has a cost. A version whose unfreeze is refused gets error 112167 and is taken out of the list, so a walker above with a good context does not try it again. The same already holds today when a lower walker's own context is refused after a failing `each`, so I accept it rather than invent a second kind of undo. The top comment has to mention the nil case, because "in its own context" alone would no longer be accurate.

For the shape of the code, I put the undo and the -1 into one small helper, `failWalk`, so that a failing exit cannot answer without undoing. The system and phase walkers repeat the same context check, and patching both by hand would invite them to drift apart again. A second helper, `walkInOwnContext`, therefore asks for the context, fails through `failWalk` when that goes wrong, and otherwise hands over to `walkBelow`. It replaces `contextOf`, which has no other job. The configuration walker keeps calling `walkBelow` directly, because it is its own context.

A nil context that comes without an error must stay a success: `walkBelow` answers 0 there and freezes nothing, and it must not undo anything either. The order of messages also matters. The undo runs after the failing request has posted its errors, so the original cause comes first and any 112167 follows it. I ignore the result of the undo, as the present branch does, because the walk has failed either way.

Tests should start with a list holding one frozen external version and make each early step fail in turn: the context request of a system and of a phase version, and the list request of all three walkers. Each case should expect -1 and the version no longer frozen. One more case should pin a nil context without errors, expecting 0 and the version still frozen.

@@ -2,9 +2,10 @@
 // freeze the working external file versions below a configuration, phase or
 // system version into one list, and the undo over that list.
 //
-// A walker that fails undoes the whole list it was given, in its own
-// context, before it answers; the walker above it then undoes the same list
-// again in its context and finds nothing left frozen. An image that cannot be
+// A walker that fails, at whichever step, undoes the whole list it was given
+// before it answers: in its own context or, when that could not be had, in
+// the one each version's path chooses. The walker above it then undoes the
+// same list again and finds nothing left frozen. An image that cannot be
 // had, or a list that comes back with messages, fails the walk: reading an
 // unknown status as "not working" would let the version operation go on with
 // contents that were never uploaded.
@@ -97,9 +98,16 @@
 
 namespace {
 
+// The end of a failed walk: undoes the whole list in `context` (nil lets each
+// version's path choose) and answers -1, whatever became of the undo.
+int failWalk(const ConfigVersion& context, ORB_Sequence<FileVersion>& frozen) {
+    unfreezeExternalFiles(context, frozen);
+    return -1;
+}
+
 // A walk below a level: `each` over what `list` gives, in order, until one
-// fails, which undoes the whole list in `context`. Without a context there
-// is nothing to freeze in.
+// fails. That, or a list that could not be had, fails the walk. Without a
+// context there is nothing to freeze in.
 template <class List, class Each>
 int walkBelow(const ConfigVersion& context, ORB_Sequence<FileVersion>& frozen, List list,
               Each each) {
@@ -108,34 +116,34 @@
     const MessageMark mark;
     const auto versions = list();
     if (mark.anyErrorSince())
-        return -1;
+        return failWalk(context, frozen);
     for (int i = 0; i < versions.count; ++i) {
-        if (!versions.at(i).isNil() && each(versions.at(i)) == -1) {
-            unfreezeExternalFiles(context, frozen);
-            return -1;
-        }
+        if (!versions.at(i).isNil() && each(versions.at(i)) == -1)
+            return failWalk(context, frozen);
     }
     return 0;
 }
 
-// The current context of a version; false when asking for it failed.
-bool contextOf(Version_proxy& version, ConfigVersion& context) {
+// The walk below a version in its current context. When asking for the
+// context failed there is none to undo in, and the nil one stands for it.
+template <class List, class Each>
+int walkInOwnContext(Version_proxy& version, ORB_Sequence<FileVersion>& frozen, List list,
+                     Each each) {
     const MessageMark mark;
-    context = version.currentContext();
-    return !mark.anyErrorSince();
+    const ConfigVersion context = version.currentContext();
+    if (mark.anyErrorSince())
+        return failWalk(ConfigVersion(), frozen);
+    return walkBelow(context, frozen, list, each);
 }
 
 } // namespace
 
 int SystemVersion_proxy::freezeExternalFiles(const String& comment,
                                              ORB_Sequence<FileVersion>& frozen) {
-    ConfigVersion context;
-    if (!contextOf(*this, context))
-        return -1;
     // Only the list of local file versions: the versions that are not working
     // and external are passed over as freezeWhenWorkingExternal does.
-    return walkBelow(
-        context, frozen, [&] { return localFileVersions(); },
+    return walkInOwnContext(
+        *this, frozen, [&] { return localFileVersions(); },
         [&](const FileVersion& version) {
             return freezeWhenWorkingExternal(version, comment, frozen);
         });
@@ -143,11 +151,8 @@
 
 int PhaseVersion_proxy::freezeExternalFiles(const String& comment,
                                             ORB_Sequence<FileVersion>& frozen) {
-    ConfigVersion context;
-    if (!contextOf(*this, context))
-        return -1;
-    return walkBelow(
-        context, frozen, [&] { return systemVersions(); },
+    return walkInOwnContext(
+        *this, frozen, [&] { return systemVersions(); },
         [&](const SystemVersion& version) {
             return version.proxy()->freezeExternalFiles(comment, frozen);
         });
